The boss tests in this file never check what a projectile does when it reaches the knight. A wrong hit box, wrong damage or a projectile that stays after it lands would pass them unnoticed. Please cover the Queen Spider's spits, the Red Dragon's fireballs, the Ifrit's sand balls and the shaman's arrows. For each, pin how close a projectile must come on all four sides of the knight, with mere touching not counting, and how much life it takes. Also pin that hits are removed, misses stay, and several landing together all count.

The gap sits at the end of every projectile's path. The boss sections here exercise patrols, stuns, firing and ageing, but no test calls mermi_isabetleri, the function that turns a projectile near the knight into lost life. For the player that is the most noticeable thing a boss does, and right now a change in it leaves these tests green.

The rule itself is well defined. Dusman declares mermi_isabetleri as the step where each projectile overlapping the knight's box calls the knight's hasar_al with the kind's damage and is then removed. The four boss headers give the numbers: spits are 12 x 12 with 1 damage, fireballs 24 x 24 with 2, sand balls 16 x 16 with 2, and arrows 12 x 12 with 2.

The useful inputs are at the edges. A projectile in the middle of the knight hits under almost any box size, so it proves very little. Two centres one pixel apart, one whose square only touches the knight's box and one whose square enters it by a pixel, fix the size of the square on that side. They also fix that the comparison is strict. Doing this on the left, right, top and bottom catches a square that has the right size but is drawn from its corner instead of around its centre.

I use the knight that merkezi_olan(100, 460) gives, because the numbers come out whole. The knight is 60 wide and 80 high, so its box spans x 70 to 130 and y 420 to 500. All the squares have even sides, so their edges are whole numbers too. That matters because coordinates may be truncated to pixels before the comparison, and with whole positive values truncation changes nothing.

Take the fireball as a worked example. With its centre at (58, 460), its square spans x 46 to 70 and only touches the knight's left edge, so life should stay at 10 and the fireball should stay in ates_toplar. With its centre at (59, 460), the square spans 47 to 71 and overlaps by one pixel, so life should drop to 8 and the list should be empty. Today neither position is tried, so no check tells the two apart. With the new tests, a square wrongly shrunk to 12 pixels would span 53 to 65 at centre 59, miss the knight and fail the row.

The spit works the same way with a half side of 6. At x 136 its square starts exactly at 130 and must miss, while at x 135 it starts at 129 and must take 1 life, leaving 9. On the vertical axis, y 414 ends the square at 420 and misses, and y 415 ends it at 421 and hits. The arrow has the same square but takes 2 life, so its table has the same positions with a different damage.

The four bosses follow one rule with different numbers, so I want the procedure written once and the numbers written in each boss's own section. A shared function, isabetleri_dene, takes the boss, the list it fires into, the damage and a table of positions with the expected outcome. The lists have different names, namely tukurukler, ates_toplar, kum_toplari and oklar, but each is a std::vector<Mermi>, so a plain reference is enough and no template is needed.

I considered computing the edge positions inside the shared function from a side length. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out which position failed. Written tables show the positions directly. For the same reason I pass literal damages instead of constants such as Ejderha::ATES_HASARI and Ifrit::KUM_HASARI, because a test that reads the constant would follow an accidental change to it.

Another option is to let a boss fire and wait until the shot lands. That joins aim, speed, lifetime and hit box in one outcome, and a shot aimed at the knight's centre passes deep through the box, so it says nothing about the edges. Placing projectiles by hand with zero velocity and calling mermi_isabetleri directly isolates the hit rule. No guncelle runs in between, so nothing moves or ages.

Each row first runs alone against a fresh knight. This keeps a failure local, and SCOPED_TRACE adds the row's x and y to the message. For a hit I expect the life to fall by exactly the given damage and the list to become empty. For a miss I expect the life unchanged and the single projectile still there. Checking both matters, because a hit that costs life without being removed would cost it again on the next frame.

Then all eight rows are placed in the list together. Removing elements while walking a list is where mistakes are easy: the element after a removed one can be skipped, or the walk can stop at the first hit. Here the hits and misses alternate, so I expect four hits to count and four misses to stay. To know which ones stayed, I set sure to 1 on the hits and 0 on the misses and expect only zeros afterwards. The hit step should have no reason to read sure, which counts updates since launch. I do not check the order of the remaining projectiles, because the rule promises none.

The combined run has to keep the knight alive, or a floor at zero could hide a wrong total. Sovalye starts with 10 life. Four hits at 2 damage take 8 and leave 2, and four spits take 4 and leave 6, so a missed or doubled hit shows in the result. This is also why I keep to four hits per table and do not add a fifth in the centre, which would bring the knight to exactly 0 against three of the bosses.

The knight in these checks has no shield, no potion shield and no assist, which is how a new Sovalye starts. How those states absorb damage belongs to the knight's own hasar_al, and mixing them in would make a failure here ambiguous. I do rely on hasar_al taking the full amount from an unprotected knight, which its fields strongly suggest.

Besides the shared function and its small row type, the only other need is the standard vector header, since the helper's signature now names std::vector itself. The existing checks stay as they are, and each new test goes at the end of its boss's section, so the file keeps its order. The spider's test uses the OrumcekTest fixture for its boss, but the shared function makes its own knights, so the fixture's oyuncu is not involved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "dusman_test_yardim.h"
 #include "enemies/dusmanlar.h"
@@ -27,6 +28,42 @@
     double a = std::atan2(m.hiz_y, m.hiz_x) * 180.0 / 3.14159265358979323846;
     if (a < 0) a += 360;
     return a;
+}
+
+// One row of a hit table: where the projectile's centre stands, and whether it hits the knight.
+struct Isabet {
+    double x, y;
+    bool vurur;
+};
+
+// Checks a boss's hits on the knight centred at (100, 460), whose box spans x 70 to 130 and y 420
+// to 500. `mermiler` must be the list that d.mermi_isabetleri reads; `hasar` is the life that one
+// hit takes. The hits of a table together must leave the knight alive.
+void isabetleri_dene(Dusman& d, std::vector<Mermi>& mermiler, int hasar, const std::vector<Isabet>& tablo) {
+    // Each row alone, against a fresh knight.
+    for (const Isabet& v : tablo) {
+        SCOPED_TRACE(::testing::Message() << "x " << v.x << ", y " << v.y);
+        Sovalye oyuncu = merkezi_olan(100, 460);
+        const int can0 = oyuncu.can;
+        mermiler.assign(1, Mermi{v.x, v.y, 0, 0, 0});
+        d.mermi_isabetleri(oyuncu);
+        EXPECT_EQ(oyuncu.can, v.vurur ? can0 - hasar : can0);
+        EXPECT_EQ(mermiler.size(), v.vurur ? 0u : 1u);
+    }
+    // All rows at once: every hit counts and only the misses stay. sure marks the hits with 1, to
+    // tell afterwards which ones are left.
+    mermiler.clear();
+    int vuran = 0, kacan = 0;
+    for (const Isabet& v : tablo) {
+        mermiler.push_back({v.x, v.y, 0, 0, v.vurur ? 1 : 0});
+        ++(v.vurur ? vuran : kacan);
+    }
+    Sovalye oyuncu = merkezi_olan(100, 460);
+    const int can0 = oyuncu.can;
+    d.mermi_isabetleri(oyuncu);
+    EXPECT_EQ(oyuncu.can, can0 - vuran * hasar);
+    EXPECT_EQ(static_cast<int>(mermiler.size()), kacan);
+    for (const Mermi& m : mermiler) EXPECT_EQ(m.sure, 0) << "x " << m.x << ", y " << m.y;
 }
 
 // ---- Queen Spider ----
@@ -129,6 +166,21 @@
     EXPECT_FALSE(o.sersem);
 }
 
+// A spit is a 12 x 12 square around its centre and takes 1 life. For each side of the knight's box
+// the table holds the centre whose square only touches the box, which is no hit, and then the
+// centre one pixel closer.
+TEST_F(OrumcekTest, TukurukOnIkilikKareyleBirCanAlir) {
+    isabetleri_dene(o, o.tukurukler, 1,
+                    {{64, 460, false},
+                     {65, 460, true},
+                     {136, 460, false},
+                     {135, 460, true},
+                     {100, 414, false},
+                     {100, 415, true},
+                     {100, 506, false},
+                     {100, 505, true}});
+}
+
 // ---- Red Dragon ----
 
 TEST(Ejderha, UcusSinirlarVeZamanlayici) {
@@ -180,6 +232,21 @@
     EXPECT_EQ(e.ates_toplar.front().sure, 180);
     e.guncelle(oyuncu);
     EXPECT_EQ(e.ates_toplar.front().sure, 121);
+}
+
+// A fireball is a 24 x 24 square around its centre and takes 2 life: touching and one pixel
+// closer, on each side of the knight.
+TEST(Ejderha, AtesTopuYirmiDortlukKareyleIkiCanAlir) {
+    auto d = boss_olustur(2);
+    isabetleri_dene(*d, boss<Ejderha>(d).ates_toplar, 2,
+                    {{58, 460, false},
+                     {59, 460, true},
+                     {142, 460, false},
+                     {141, 460, true},
+                     {100, 408, false},
+                     {100, 409, true},
+                     {100, 512, false},
+                     {100, 511, true}});
 }
 
 // ---- Desert Storm Ifrit ----
@@ -249,6 +316,21 @@
     EXPECT_EQ(en_yasli(), 196);  // the second ring, thrown 45 updates later
 }
 
+// A sand ball is a 16 x 16 square around its centre and takes 2 life: touching and one pixel
+// closer, on each side of the knight.
+TEST(Ifrit, KumTopuOnAltilikKareyleIkiCanAlir) {
+    Ifrit f(850, 160);
+    isabetleri_dene(f, f.kum_toplari, 2,
+                    {{62, 460, false},
+                     {63, 460, true},
+                     {138, 460, false},
+                     {137, 460, true},
+                     {100, 412, false},
+                     {100, 413, true},
+                     {100, 508, false},
+                     {100, 507, true}});
+}
+
 // ---- Wild Forest Shaman ----
 
 TEST(OrmanSamani, TotemlerOklarVeOmurleri) {
@@ -305,4 +387,19 @@
     EXPECT_EQ(s.oklar.size(), 1u);
 }
 
+// An arrow is a 12 x 12 square around its point, like the spider's spit, but takes 2 life:
+// touching and one pixel closer, on each side of the knight.
+TEST(OrmanSamani, OkOnIkilikKareyleIkiCanAlir) {
+    OrmanSamani s(800, 360);
+    isabetleri_dene(s, s.oklar, 2,
+                    {{64, 460, false},
+                     {65, 460, true},
+                     {136, 460, false},
+                     {135, 460, true},
+                     {100, 414, false},
+                     {100, 415, true},
+                     {100, 506, false},
+                     {100, 505, true}});
+}
+
 }  // namespace
